The AudioSource tests check loudness on the source's own clip, with the full volume scale. A one-shot played at a reduced scale, a volume change while sounds are running, muting one-shots along with the clip, replaying a looping clip with loop turned off, and two sources sharing a device are not covered. A regression in any of these could reach players unnoticed. Please cover these cases with the dummy driver and with no device. The mixer checks should also say which clip was wrong, and existing checks must stay as strict as they are.

AudioSource promises more than the tests pin down. Its header says that volumeScale multiplies volume, that SetMute takes effect at once on what is playing, that Update applies changes made to mute and volume, and that a looping clip plays until Stop. The present volume checks all look at source.clip. The PlayOneShot calls next to the channel checks pass only the clip, so they leave volumeScale at its default of 1.

That leaves a real hole. If PlayOneShot dropped its second argument, the overlap test would still count two channels for the coin clip, because a channel count says nothing about loudness. In the same way, if SetMute reached only the main clip, the mute test would still read 0 for source.clip and pass. Both faults would be plainly audible in a game that mutes or scales effects.

Before adding cases I want to settle how a mixer check is written. Each one now sits in a block of three or four lines: a Mixing() condition around one or two EXPECT_EQ calls, all but one of them on a chunk. The new cases need many such checks, and with that pattern the guards would take more room than the scenarios. A failing check also prints two integers and an expression, so the reader has to work out which sound was concerned.

I therefore give the fixture two small predicates, OnChannels and AtVolume, which return ::testing::AssertionResult. They take the AudioClip itself, ask audio_test for the count or the volume, and on a mismatch they name the clip together with the actual and the expected number. Without a mixer they return success straight away, which matches the present behaviour, where the guarded block is skipped.

A void helper with EXPECT_EQ inside would be the obvious alternative, but failures would then be reported at the helper's line instead of the line in the test. It would also have no place for the extra explanation that the restart test streams into its check. With EXPECT_TRUE around an AssertionResult, both the location and that text survive. I keep the comparisons exact, so a count of 2 where 1 is expected still fails.

The restart test shows the difference. Suppose the second Play failed to cut off the first one, so that the evolve clip sat on two channels. Today the check compares 2 with 1 and prints those numbers with "the first play is cut off". With the predicate it fails for the same reason and keeps that text, and it adds "evolve plays on 2 channels, not 1". When the count is 1, both forms pass.

For loudness I use one source at volume 0.5 with two one-shots, upgrade at the default scale and evolve at scale 0.5. MIX_MAX_VOLUME is 128 in SDL_mixer, so upgrade should be at 64 and evolve at 32. These products are exact, so the test does not depend on whether the implementation rounds or truncates. If the scale were ignored, evolve would be at 64 and the check would fail, whereas the present channel counts would not notice.

The same case then raises volume to 1. The field is a plain public member, so the mixer should still hold 64 for upgrade until Update runs. After Update, I expect 128 for upgrade and 64 for evolve. The second value matters most, because it shows that the scale is kept with the running sound and is not lost when the volume is applied again.

The mute case mixes three sounds: the clip, a one-shot at half scale that starts before SetMute(true), and another one-shot that starts while the source is muted. I expect all three at 0, and the source should still report that it is playing. After SetMute(false), they should come back at 128, 64 and 128. The late one-shot guards against a mute that covers only the sounds already running when it is called.

These volume cases use a different clip for each sound on purpose. ChannelVolume returns the volume of the first mixer channel that plays a given chunk, so two one-shots of the same clip could hide a wrong second channel. When no channel plays the chunk it returns -1, and AtVolume then fails even where 0 is expected. A muted sound therefore has to be playing on a channel, and a missing one is not accepted as silence.

The existing loop test ends its loop with Stop. The other way out is to clear loop and call Play again, which by the header cuts off the earlier Play and starts one ordinary run. I advance the clock by 2.5 lengths, check that the loop is still going, and replay without loop. The clip should then be on one channel, still playing at 0.9 of its length and finished at 1.1. Those margins stay clear of the exact end, where floating-point rounding could decide the answer.

A game has many sources on one AudioDevice, so I also want a case with two of them playing the same clip. Their Play calls should not cut each other off, which gives two channels for evolve. The second source also plays a one-shot, and muting the first source must leave that one-shot at 128. After the first source stops, it should report false, while the second still reports true and evolve is left on one channel.

One limit shapes these cases. IsPlaying follows the device clock, which the tests advance by hand, while the dummy driver plays in real time. After a large Advance the mixer may still be playing a sound that the source already considers finished. I therefore check channels only after a call that should have started, stopped or adjusted sounds, and I make no claim about the mixer when a clip merely runs out on the clock.

With no device, the volume comparisons have nothing to measure, so those cases mainly show that the calls are safe there. The mute, loop and two-source cases still check IsPlaying in that mode, which is where the clock logic must agree with the mixing one. The new expectations rest on what AudioSource.h documents, and no engine code should need to change. The implementation probably keeps those promises, and running both driver variants has to confirm it.

@@ -15,6 +15,20 @@
     void SetUp() override { device = GetParam() ? audio_test::HeadlessDevice() : audio_test::SilentDevice(); }
     bool Mixing() const { return !device->IsSilent(); }
 
+    // What the mixer does with a clip; without a mixer there is nothing to compare and both hold.
+    ::testing::AssertionResult OnChannels(const AudioClip* sound, int count) const {
+        if (!Mixing()) return ::testing::AssertionSuccess();
+        int playing = audio_test::ChannelsPlaying(sound->Chunk());
+        if (playing == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sound->Name() << " plays on " << playing << " channels, not " << count;
+    }
+    ::testing::AssertionResult AtVolume(const AudioClip* sound, int volume) const {
+        if (!Mixing()) return ::testing::AssertionSuccess();
+        int actual = audio_test::ChannelVolume(sound->Chunk());
+        if (actual == volume) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sound->Name() << " is at volume " << actual << ", not " << volume;
+    }
+
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -26,9 +40,7 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelsPlaying(source.clip->Chunk()), 1);
-    }
+    EXPECT_TRUE(OnChannels(source.clip, 1));
     device->Advance(length - 0.01);
     EXPECT_TRUE(source.IsPlaying());
     device->Advance(0.02);
@@ -42,9 +54,7 @@
     source.Play();
     device->Advance(length * 0.5);
     source.Play();
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelsPlaying(source.clip->Chunk()), 1) << "the first play is cut off";
-    }
+    EXPECT_TRUE(OnChannels(source.clip, 1)) << "the first play is cut off";
     device->Advance(length * 0.6);
     EXPECT_TRUE(source.IsPlaying()) << "the restart runs a whole clip from the second Play";
     device->Advance(length * 0.5);
@@ -58,9 +68,7 @@
     source.PlayOneShot(coin);
     device->Advance(length * 0.5);
     source.PlayOneShot(coin);
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelsPlaying(coin->Chunk()), 2);
-    }
+    EXPECT_TRUE(OnChannels(coin, 2));
     device->Advance(length * 0.6);
     EXPECT_TRUE(source.IsPlaying()) << "the second one-shot is still sounding";
     device->Advance(length * 0.5);
@@ -74,10 +82,24 @@
     source.Play();
     source.PlayOneShot(shot);
     source.Play();
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelsPlaying(source.clip->Chunk()), 1);
-        EXPECT_EQ(audio_test::ChannelsPlaying(shot->Chunk()), 1);
-    }
+    EXPECT_TRUE(OnChannels(source.clip, 1));
+    EXPECT_TRUE(OnChannels(shot, 1));
+}
+
+TEST_P(AudioSourceTest, OneShotScaleMultipliesTheVolume) {
+    AudioSource source(*device);
+    const AudioClip* plain = device->Clip("upgrade");
+    const AudioClip* scaled = device->Clip("evolve");
+    source.volume = 0.5f;
+    source.PlayOneShot(plain);
+    source.PlayOneShot(scaled, 0.5f);
+    EXPECT_TRUE(AtVolume(plain, MIX_MAX_VOLUME / 2));
+    EXPECT_TRUE(AtVolume(scaled, MIX_MAX_VOLUME / 4));
+    source.volume = 1;
+    EXPECT_TRUE(AtVolume(plain, MIX_MAX_VOLUME / 2)) << "the field waits for the next Update";
+    source.Update();
+    EXPECT_TRUE(AtVolume(plain, MIX_MAX_VOLUME));
+    EXPECT_TRUE(AtVolume(scaled, MIX_MAX_VOLUME / 2)) << "the scale outlives a volume change";
 }
 
 TEST_P(AudioSourceTest, StopEndsEverything) {
@@ -101,10 +123,25 @@
     for (int i = 0; i < 100; ++i) device->Advance(1.0 / 60);
     source.Update();
     EXPECT_TRUE(source.IsPlaying());
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelsPlaying(source.clip->Chunk()), 1);
-    }
+    EXPECT_TRUE(OnChannels(source.clip, 1));
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayWithoutLoopEndsTheLoop) {
+    AudioSource source(*device);
+    source.clip = device->Clip("evolve");
+    double length = source.clip->Length();
+    source.loop = true;
+    source.Play();
+    device->Advance(length * 2.5);
+    EXPECT_TRUE(source.IsPlaying());
+    source.loop = false;
+    source.Play();
+    EXPECT_TRUE(OnChannels(source.clip, 1)) << "the loop is cut off";
+    device->Advance(length * 0.9);
+    EXPECT_TRUE(source.IsPlaying());
+    device->Advance(length * 0.2);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -115,21 +152,32 @@
     source.SetMute(true);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelVolume(source.clip->Chunk()), 0);
-    }
+    EXPECT_TRUE(AtVolume(source.clip, 0));
     source.SetMute(false);
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelVolume(source.clip->Chunk()), MIX_MAX_VOLUME / 2);
-    }
+    EXPECT_TRUE(AtVolume(source.clip, MIX_MAX_VOLUME / 2));
     // Changing the field takes effect at the next Update.
     source.mute = true;
     source.Update();
-    if (Mixing()) {
-        EXPECT_EQ(audio_test::ChannelVolume(source.clip->Chunk()), 0);
-    }
+    EXPECT_TRUE(AtVolume(source.clip, 0));
     device->Advance(source.clip->Length() + 0.01);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, MuteCoversTheOneShots) {
+    AudioSource source(*device);
+    source.clip = device->Clip("evolve");
+    const AudioClip* shot = device->Clip("upgrade");
+    const AudioClip* late = device->Clip("coin_burst");
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    source.SetMute(true);
+    source.PlayOneShot(late);
+    EXPECT_TRUE(source.IsPlaying());
+    for (const AudioClip* sound : {source.clip, shot, late}) EXPECT_TRUE(AtVolume(sound, 0));
+    source.SetMute(false);
+    EXPECT_TRUE(AtVolume(source.clip, MIX_MAX_VOLUME));
+    EXPECT_TRUE(AtVolume(shot, MIX_MAX_VOLUME / 2));
+    EXPECT_TRUE(AtVolume(late, MIX_MAX_VOLUME)) << "a one-shot begun while muted is heard again";
 }
 
 TEST_P(AudioSourceTest, NothingToPlayIsHarmless) {
@@ -151,6 +199,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_P(AudioSourceTest, SourcesOnOneDeviceDoNotDisturbEachOther) {
+    AudioSource first(*device);
+    AudioSource second(*device);
+    const AudioClip* shot = device->Clip("upgrade");
+    first.clip = second.clip = device->Clip("evolve");
+    first.Play();
+    second.Play();
+    second.PlayOneShot(shot);
+    EXPECT_TRUE(OnChannels(first.clip, 2)) << "Play cuts off only its own source";
+    first.SetMute(true);
+    EXPECT_TRUE(AtVolume(shot, MIX_MAX_VOLUME));
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(OnChannels(second.clip, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioSourceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dummy" : "NoDevice"; });
 
